In ShapeSampleAirCombatTypes, what each aircraft class carries is buried in one long switch. The loop that turns a gun rearward is written out twice, and the free-slot check four times. Changing a class's fit means reading all of it. The switch also trusts every device lookup: if a machine gun or drop tank is missing, an empty weapon slot still gets a facing or a count. We want the fits readable in one place, class by class, with empty slots left alone when a device is missing. When every device exists, the sample aircraft must come out exactly as today.

The part of ShapeSampleAirCombatTypes that arms the sample aircraft is a switch on a.type inside the loop over gAircraft. It mixes two things: the decision about what a class carries, and the mechanics of finding a slot and writing to it. A fighter gets one drop tank and, if German, two rockets. A level bomber gets a rearward gun, a turret gun and, if German, four incendiary clusters. Tactical bombers, recon types and transports only get their gun turned rearward.

The mechanics take up most of the text. The loop that looks for the first slot holding mg and sets its facing to kFaceRear appears once for level bombers and again, identically, for the three classes that share the last case. The pair of a FreeSlot call and a test for s >= 0, r >= 0 or inc >= 0 appears four times. Someone who wants to know whether transports get a turret gun has to read through all of that to find that they do not.

There is also a real weakness in how the switch treats a missing device. FindDevice ends with return 0 when no name matches, and an AddDevice call on a full table also gives 0. An empty weapon slot holds 0 as well. So when mg is 0, the comparison a.wpn[i] == mg is true for the first empty slot, and that slot receives kFaceRear although there is no gun in it.

A concrete case shows it. Take a transport with a cannon in slot 0 and nothing else, in a set where the machine gun lookup gives 0. Today slot 1 is the first slot equal to 0, so wpnFace[1] becomes 4 while wpn[1] stays 0. A Soviet fighter has a similar problem when dropTank is 0: its first free slot gets a count of 1 with device 0. With the new code both types keep those slots as they are.

I want the fits as data. ClassFit_s describes one class: whether its first machine gun slot faces rearward, and how many turret guns, drop tanks, rockets and incendiaries it adds. kClassFits then holds one row for each of the five classes the switch handles. The defaults in the struct are false and 0, so a row names only what its class actually gets, and the fighter and level bomber rows can be compared at a glance.

A smaller alternative is to keep the switch and only extract the repeated loop into a function. That removes the duplication, but it leaves the fits spread over case bodies and still needs a slot check at each call. The rows already carry everything that differs between classes, so I prefer to have one routine interpret them. I also do not want to turn nationality into a general mechanism. Only German types differ in what they add, so the fields germanRockets and germanIncendiaries say so directly.

Two small helpers carry the mechanics. FitDevice puts a device into the slot FreeSlot finds, and does nothing if the device id is 0 or less, the count is 0 or less, or no slot is free. It keeps using FreeSlot and SetSlot, so the way a slot is chosen and written does not change. FaceGunRearward returns early for a gun id of 0 or less, which is what stops it from matching an empty slot. Otherwise it sets kFaceRear on the first match and stops, as both loops do today.

The order of the steps matters, because FreeSlot always gives the first free slot. FitWeapons turns the existing gun rearward before it adds a turret gun, so a turret gun just added can never be the slot that is turned. After that come the drop tank, the rockets and the incendiaries. No class has both turret guns and drop tanks, so this single sequence gives every class the order its case has now: tank before rockets for fighters, turret gun before incendiaries for level bombers.

Walking through an ordinary case confirms this. Take a German level bomber with the machine gun in slot 0, a bomb in slot 1 and the rest empty. Today wpnFace[0] becomes 4, slot 2 receives one machine gun with facing 3, and slot 3 receives device 165 with count 4 and facing 0. The level bomber row has rearGun true, turretGuns 1 and germanIncendiaries 4, and running it through FitWeapons produces the same values in slots 0, 2 and 3.

A type with all its slots taken also behaves as before. FreeSlot returns -1, FitDevice skips the write, and a gun already aboard is still turned rearward if the row asks for it. A class without a row, such as a fighter-bomber, matches nothing in the loop over kClassFits and keeps its slots, which is what the default case gives it now.

The machine gun still depends on the nation: Soviet types use sovietMg, and every other nation uses germanMg. That choice moves into FitWeapons, and the ids arrive through a small struct, FitDevices_s, filled once before the loop. Passing four ids in a named struct is easier to check than four int parameters in a row, where swapping two would compile silently. The night fighter built afterwards keeps using germanMg directly, so that variable stays.

The incendiary cluster's id is currently written as 165 both in its kBombs row and in the call that hangs it on a bomber. I give it the name kIncendiaryBomb and use it in both places, because a bare 165 inside the new routine would tell the reader nothing. The value stays 165, so the device remains at the id that kSampleBombIds in the header lists last.

One thing in the fighter case is not a fit at all: it remembers the first German fighter in germanNightFighterBase, whose range the night fighter later takes. That belongs to the loop, because it needs the index t, so I keep it there as a plain condition after the fit. It still picks the first match, since the test for a base not yet set is unchanged. Nothing in sample_data.cpp has to change, since ShapeSampleAirCombatTypes keeps its signature.

A test should compare wpn, wpnNum and wpnFace for one type of each class in kClassFits, German and Soviet where the two differ, against the values the switch gives today. A second test should build a world without the machine guns, run ShapeSampleAirCombatTypes, and check that a recon type's empty slots still have count 0 and facing 0. That second check fails under the present code, because the first empty slot ends up with facing 4. A type with ten filled slots is worth including too, to pin down that nothing is overwritten.

@@ -12,6 +12,9 @@
 constexpr int kFaceTurret = 3;
 constexpr int kFaceRear = 4;
 constexpr int kFaceUpward = 7;
+
+// Device id of the incendiary cluster among kBombs.
+constexpr int kIncendiaryBomb = 165;
 
 struct Bomb_s {
     int id;
@@ -30,7 +33,31 @@
     {162, "FAB-100", kDeviceKindGpBomb, 32, 10, 16, 6, 50},
     {163, "FAB-250", kDeviceKindGpBomb, 60, 20, 30, 12, 120},
     {164, "FAB-500", kDeviceKindGpBomb, 90, 30, 40, 20, 250},
-    {165, "Incendiary Cluster", kDeviceKindIncendiaryBomb, 40, 0, 0, 16, 60},
+    {kIncendiaryBomb, "Incendiary Cluster", kDeviceKindIncendiaryBomb, 40, 0, 0, 16, 60},
+};
+
+// What a class gets besides the weapons its types are made with: numbers of
+// devices, 0 for none. Rockets and incendiaries go to German types only.
+struct ClassFit_s {
+    int cls;
+    bool rearGun = false; // the first slot with the nation's machine gun fires rearward
+    int turretGuns = 0;
+    int dropTanks = 0;
+    int germanRockets = 0;
+    int germanIncendiaries = 0;
+};
+
+constexpr ClassFit_s kClassFits[] = {
+    {.cls = kAircraftFighter, .dropTanks = 1, .germanRockets = 2},
+    {.cls = kAircraftTacticalBomber, .rearGun = true},
+    {.cls = kAircraftLevelBomber, .rearGun = true, .turretGuns = 1, .germanIncendiaries = 4},
+    {.cls = kAircraftRecon, .rearGun = true},
+    {.cls = kAircraftTransport, .rearGun = true},
+};
+
+// The devices the fits use; 0 for one the data set lacks.
+struct FitDevices_s {
+    int germanMg, sovietMg, dropTank, rocket;
 };
 
 int FindDevice(const char* name) {
@@ -68,6 +95,23 @@
     return -1;
 }
 
+// Puts the device into the first free slot; without the device, a number or
+// a free slot the type stays as it is.
+void FitDevice(Aircraft_s& a, int device, int num, int face) {
+    const int slot = FreeSlot(a);
+    if (device > 0 && num > 0 && slot >= 0) SetSlot(a, slot, device, num, face);
+}
+
+// The first slot with the gun fires rearward.
+void FaceGunRearward(Aircraft_s& a, int gun) {
+    if (gun <= 0) return; // 0 would match an empty slot
+    for (int i = 0; i < kEquipWeaponSlots; ++i)
+        if (a.wpn[i] == gun) {
+            a.wpnFace[i] = int16_t(kFaceRear);
+            return;
+        }
+}
+
 // Bombs by nation and class: the Axis types carry the German series, the
 // Soviet types the FAB series; level bombers the heavier of each.
 int BombFor(const Aircraft_s& a, bool heavy) {
@@ -102,6 +146,23 @@
         break;
     default:
         break;
+    }
+}
+
+// Gives the type what kClassFits holds for its class; a class without a row
+// keeps its slots.
+void FitWeapons(Aircraft_s& a, const FitDevices_s& devices) {
+    const int mg = a.nat == kNationSoviet ? devices.sovietMg : devices.germanMg;
+    for (const ClassFit_s& fit : kClassFits) {
+        if (fit.cls != a.type) continue;
+        // The gun aboard turns rearward before a turret gun joins it.
+        if (fit.rearGun) FaceGunRearward(a, mg);
+        FitDevice(a, mg, fit.turretGuns, kFaceTurret);
+        FitDevice(a, devices.dropTank, fit.dropTanks, kFaceForward);
+        if (a.nat == kNationGermany) {
+            FitDevice(a, devices.rocket, fit.germanRockets, kFaceForward);
+            FitDevice(a, kIncendiaryBomb, fit.germanIncendiaries, kFaceForward);
+        }
     }
 }
 
@@ -138,6 +199,8 @@
     const int oldBomb50 = FindDevice("50kg Bomb");
     const int oldBomb250 = FindDevice("250kg Bomb");
 
+    const FitDevices_s devices = {
+        .germanMg = germanMg, .sovietMg = sovietMg, .dropTank = dropTank, .rocket = rocket};
     int germanNightFighterBase = 0;
     for (int t = 1; t < kMaxAircraft; ++t) {
         Aircraft_s& a = gAircraft[t];
@@ -149,43 +212,9 @@
             if (a.wpn[i] > 0 && a.wpn[i] == oldBomb250)
                 a.wpn[i] = int16_t(BombFor(a, a.type == kAircraftLevelBomber));
         }
-        const int mg = a.nat == kNationSoviet ? sovietMg : germanMg;
-        switch (a.type) {
-        case kAircraftFighter: {
-            const int s = FreeSlot(a);
-            if (s >= 0) SetSlot(a, s, dropTank, 1, kFaceForward);
-            if (a.nat == kNationGermany) {
-                const int r = FreeSlot(a);
-                if (r >= 0) SetSlot(a, r, rocket, 2, kFaceForward);
-            }
-            if (a.nat == kNationGermany && !germanNightFighterBase) germanNightFighterBase = t;
-            break;
-        }
-        case kAircraftLevelBomber: {
-            // Gunners: the first gun slot fires rearward, one more from a turret.
-            for (int i = 0; i < kEquipWeaponSlots; ++i)
-                if (a.wpn[i] == mg) {
-                    a.wpnFace[i] = int16_t(kFaceRear);
-                    break;
-                }
-            const int s = FreeSlot(a);
-            if (s >= 0) SetSlot(a, s, mg, 1, kFaceTurret);
-            const int inc = FreeSlot(a);
-            if (inc >= 0 && a.nat == kNationGermany) SetSlot(a, inc, 165, 4, kFaceForward);
-            break;
-        }
-        case kAircraftTacticalBomber:
-        case kAircraftRecon:
-        case kAircraftTransport:
-            for (int i = 0; i < kEquipWeaponSlots; ++i)
-                if (a.wpn[i] == mg) {
-                    a.wpnFace[i] = int16_t(kFaceRear);
-                    break;
-                }
-            break;
-        default:
-            break;
-        }
+        FitWeapons(a, devices);
+        if (a.type == kAircraftFighter && a.nat == kNationGermany && !germanNightFighterBase)
+            germanNightFighterBase = t;
     }
     // A night fighter with an air radar and upward-firing cannon, built on
     // the German day fighter's figures.
